The capability tests for devices compare eleven unnamed booleans at once, so a failure says only that something differs, not which capability. They are also thin: no test here uses the capability bits the family table is written in, only some of the setters are exercised, and several tests look at one or two flags of an answer. Make a failing capability check name the capabilities involved. Cover every flag's bit and setter, and check that each capability and each connection method in a family's row is answered alone. Pages rely on these answers to decide what they offer.

The present capability test works by position. `CapFlags` copies the eleven `Supports...` answers into a `bool` array, and the test compares that array with `defaults` or `dummy` through `std::equal`. The expected values are rows of `true` and `false`, so a reader has to count along the initializer in `CapFlags` to learn which capability the seventh value stands for.

The larger cost comes when a check fails. `EXPECT_TRUE(std::equal(...))` reports that the expression is false, plus a label such as "new" or "test device". Suppose the test device, type 7, stops offering import. Today the comparison fails with "test device" and nothing says that the tenth position is the one that changed. A text of names shows the expected list ending in `import` and the actual list without it.

There is also a gap in what is covered. `DeviceCap` has a bit for each flag and `SetFlags`, which the header describes as setting exactly the flags of the given bits. The family table is written in those bits, so a bit wired to the wrong member would offer the wrong field on a page. The first test calls only `SetSupportsMultipleFilters`, `SetSupportsFilterName` and `SetSupportsViewCounters`, and it never uses a bit directly.

`CapRow` already hints at a better shape: it pairs a name with flags, but neither `CapFlags` nor the test uses it. I turn it into a row that holds a name, the `DeviceCapFlag` bit, and member pointers to the question and the setter. One table of eleven such rows then drives both the messages and the new cases, so the order of flags no longer matters to whoever reads an expectation.

Two small functions sit on top of the table. `CapNames` joins the names of the flags that are on, separated by spaces, and `ReachedBy` concatenates the numbers from 0 to 6 that `ProtocolSupported` accepts. A newly constructed `DeviceCap` gives "filterName enablePass", and the test device's runner gives "0156". The latter states the same fact as the present condition on methods 0, 1, 5 and 6, over the same range.

I consider comparing bit masks instead of text, since the enum is right there. That would be shorter, but a failure would print two decimal numbers that somebody has to decode, which is the awkwardness I want to remove. Keeping the arrays and adding a loop with one `EXPECT_EQ` per flag would name the flag, but every test that wants a whole answer would need its own loop and its own array. Text expectations fit on one line.

For the bits and setters I want each row tested in both directions. Setting a row's bit through `SetFlags` must give that one name, switching it off through the setter must give the empty text, and switching it on again must give the name back. For `kCapIPv6` that means "IPv6", then "", then "IPv6". To catch a setter that clears a neighbour, I also start from `kCapAll`, clear one flag, and compare with `SetFlags(kCapAll & ~row.bit)`.

The table itself can go stale when a twelfth capability arrives. The test therefore collects the bits of all rows and compares the result with `kCapAll`. A flag included in `kCapAll` without a row then fails there, instead of quietly escaping every other check. The same test also pins `SetFlags(kCapDefault)` to the default names, so the constant and `Default()` cannot drift apart.

`Default()` deserves a stronger start as well. At present one flag is switched on and one off before it is called, so a `Default()` that forgets another member could pass. Flipping all eleven flags first means that each member has to be written for the expected text to come out.

The same idea applies to `GetCap`, because its argument may hold values from an earlier use. A new `DeviceCap` already holds the defaults, and the fake family's row is `kCapDefault`, so a check that starts from a new object would hold even if `GetCap` did nothing. In the tests with the fake family I set `kCapAll` first and expect exactly "filterName enablePass" afterwards. One of them asks while a link exists, which shows that the answer is right in that state too and that `linksMade` stays at 1.

Then come the rows of the family table. A new test overrides the family with a row holding a single capability bit, fills the `DeviceCap` with the complement, and expects only that name back from `GetCap`. `CanImport` must be true for `kCapImport` and false for the other ten. A second loop does the same for connection methods with `MethodBit`: a row with the bit of method 5 must give "5". These rows use `NoLink`, which suits questions that are answered without making a link.

The family without a link needs some care. Its row has no capability bits, yet the test's own comment speaks of defaults, so I do not want to settle here whether the filter name and enable password flags come back on. I switch those two on after `GetCap` and compare with the default names, which requires the other nine to be off. That is still much more than the single import flag checked today. `CanImport` must be false, and no method from 0 to 6 may be accepted.

In that same test the override is lifted and the record becomes type 7. That is a good moment to ask the same runner again, since it has just answered for another family. It must now give the test device's seven names and "0156", which would fail if a runner held on to its earlier answer. `GetCap` is a const member and the header says it reads the family table, so I expect this to hold.

Cleaning up matters because the override is process-wide. The new loops pass the address of a local row, so each iteration puts `nullptr` back before the row goes out of scope. Only `EXPECT_` checks stand in between, so a failing case still reaches the reset. I also include `devices/DeviceFamilies.h` directly, because the tests name `DeviceFamily` and `MethodBit` themselves.

No check becomes weaker. The import, filter name and single method assertions I replace are all contained in the whole-answer comparisons, and the question about method -1 stays as its own line because `ReachedBy` starts at 0. Only test code changes, so nothing in the program behaves differently. What improves is that a wrong bit, setter or row now fails with the capability's name in the message.

@@ -4,6 +4,7 @@
 
 #include "base/cpLogOutput.h"
 #include "devices/DeviceCap.h"
+#include "devices/DeviceFamilies.h"
 #include "devices/DeviceLink.h"
 #include "devices/DeviceRunner.h"
 #include "devices/DeviceSession.h"
@@ -18,41 +19,86 @@
 
 namespace {
 
+// One capability: its bit in the family table, its question and its setter.
 struct CapRow {
   const char* name;
-  bool flags[11];
+  DeviceCapFlag bit;
+  bool (DeviceCap::*get)() const;
+  void (DeviceCap::*set)(bool);
 };
 
-void CapFlags(const DeviceCap& cap, bool out[11]) {
-  const bool flags[11] = {cap.SupportsInterface(),     cap.SupportsIPv6(),        cap.SupportsDirection(),
-                          cap.SupportsExtended(),      cap.SupportsFilterName(),  cap.SupportsVirtualDevice(),
-                          cap.SupportsEnablePass(),    cap.SupportsMultipleFilters(), cap.SupportsObjectGroups(),
-                          cap.SupportsImport(),        cap.SupportsViewCounters()};
-  std::copy(flags, flags + 11, out);
+const CapRow kCapRows[] = {
+    {"interface", kCapInterface, &DeviceCap::SupportsInterface, &DeviceCap::SetSupportsInterface},
+    {"IPv6", kCapIPv6, &DeviceCap::SupportsIPv6, &DeviceCap::SetSupportsIPv6},
+    {"direction", kCapDirection, &DeviceCap::SupportsDirection, &DeviceCap::SetSupportsDirection},
+    {"extended", kCapExtended, &DeviceCap::SupportsExtended, &DeviceCap::SetSupportsExtended},
+    {"filterName", kCapFilterName, &DeviceCap::SupportsFilterName, &DeviceCap::SetSupportsFilterName},
+    {"virtualDevice", kCapVirtualDevice, &DeviceCap::SupportsVirtualDevice, &DeviceCap::SetSupportsVirtualDevice},
+    {"enablePass", kCapEnablePass, &DeviceCap::SupportsEnablePass, &DeviceCap::SetSupportsEnablePass},
+    {"multiFilter", kCapMultipleFilters, &DeviceCap::SupportsMultipleFilters, &DeviceCap::SetSupportsMultipleFilters},
+    {"objectGroups", kCapObjectGroups, &DeviceCap::SupportsObjectGroups, &DeviceCap::SetSupportsObjectGroups},
+    {"import", kCapImport, &DeviceCap::SupportsImport, &DeviceCap::SetSupportsImport},
+    {"viewCounters", kCapViewCounters, &DeviceCap::SupportsViewCounters, &DeviceCap::SetSupportsViewCounters},
+};
+
+const char kDefaultCaps[] = "filterName enablePass";
+const char kTestDeviceCaps[] = "interface IPv6 direction filterName virtualDevice enablePass import";
+
+// The flags that are on, by name: a failed comparison says which differ.
+std::string CapNames(const DeviceCap& cap) {
+  std::string names;
+  for (const CapRow& row : kCapRows)
+    if ((cap.*row.get)()) names += std::string(names.empty() ? "" : " ") + row.name;
+  return names;
+}
+
+// The numbers of the connection methods that reach the runner's device.
+std::string ReachedBy(const DeviceRunner& runner) {
+  std::string methods;
+  for (int method = 0; method <= 6; ++method)
+    if (runner.ProtocolSupported(method)) methods += std::to_string(method);
+  return methods;
 }
 
 TEST(DeviceCapabilities, DefaultsAndTheTestDevicesFlags) {
-  const bool defaults[11] = {false, false, false, false, true, false, true, false, false, false, false};
-  const bool dummy[11] = {true, true, true, false, true, true, true, false, false, true, false};
   DeviceCap cap;
-  bool flags[11];
-  CapFlags(cap, flags);
-  EXPECT_TRUE(std::equal(flags, flags + 11, defaults)) << "new";
-  cap.SetSupportsMultipleFilters(true);
-  cap.SetSupportsFilterName(false);
+  EXPECT_EQ(CapNames(cap), kDefaultCaps) << "new";
+  for (const CapRow& row : kCapRows) (cap.*row.set)(!(cap.*row.get)());
   cap.Default();
-  CapFlags(cap, flags);
-  EXPECT_TRUE(std::equal(flags, flags + 11, defaults)) << "after Default";
+  EXPECT_EQ(CapNames(cap), kDefaultCaps) << "after Default";
   Device device;
   DeviceRunner runner(device);
   device.SetType(7);
   cap.SetSupportsViewCounters(true);
   runner.GetCap(cap);
-  CapFlags(cap, flags);
-  EXPECT_TRUE(std::equal(flags, flags + 11, dummy)) << "test device";
+  EXPECT_EQ(CapNames(cap), kTestDeviceCaps) << "test device";
   EXPECT_TRUE(runner.CanImport());
-  for (int method = 0; method <= 6; ++method)
-    EXPECT_EQ(runner.ProtocolSupported(method), method == 0 || method == 1 || method == 5 || method == 6) << method;
+  EXPECT_EQ(ReachedBy(runner), "0156");
+}
+
+// Every flag has a bit and a setter of its own; neither touches another flag.
+TEST(DeviceCapabilities, EachBitAndEachSetterIsOneFlag) {
+  unsigned bits = 0;
+  for (const CapRow& row : kCapRows) {
+    SCOPED_TRACE(row.name);
+    bits |= row.bit;
+    DeviceCap cap;
+    cap.SetFlags(row.bit);
+    EXPECT_EQ(CapNames(cap), row.name);
+    (cap.*row.set)(false);
+    EXPECT_EQ(CapNames(cap), "");
+    (cap.*row.set)(true);
+    EXPECT_EQ(CapNames(cap), row.name);
+    DeviceCap cleared, others;
+    cleared.SetFlags(kCapAll);
+    (cleared.*row.set)(false);
+    others.SetFlags(kCapAll & ~row.bit);
+    EXPECT_EQ(CapNames(cleared), CapNames(others));
+  }
+  EXPECT_EQ(bits, kCapAll) << "a flag without a row in kCapRows";
+  DeviceCap cap;
+  cap.SetFlags(kCapDefault);
+  EXPECT_EQ(CapNames(cap), kDefaultCaps);
 }
 
 DeviceLink* NoLink(DeviceRunner&) { return nullptr; }
@@ -66,10 +112,14 @@
   EXPECT_FALSE(runner.CreateLink());
   EXPECT_EQ(runner.GetLink(), nullptr);
   DeviceCap cap;
-  cap.SetSupportsImport(true);
+  cap.SetFlags(kCapAll);
   runner.GetCap(cap);
-  EXPECT_FALSE(cap.SupportsImport());
-  EXPECT_FALSE(runner.ProtocolSupported(0));
+  // Nothing beyond the defaults: those two are set here, the rest must be off.
+  cap.SetSupportsFilterName(true);
+  cap.SetSupportsEnablePass(true);
+  EXPECT_EQ(CapNames(cap), kDefaultCaps);
+  EXPECT_FALSE(runner.CanImport());
+  EXPECT_EQ(ReachedBy(runner), "");
   cpStringArray lines;
   EXPECT_EQ(runner.GetConfig(lines, "").GetCode(), Result::Code::kRefused);
   EXPECT_EQ(runner.GetCounters(lines, "").GetCode(), Result::Code::kRefused);
@@ -77,10 +127,37 @@
   EXPECT_FALSE(DeviceRunner::OutputCallback("a", "b", nullptr));
   OverrideDeviceFamily(nullptr);
   device.SetType(7);
+  runner.GetCap(cap);
+  EXPECT_EQ(CapNames(cap), kTestDeviceCaps) << "the record's new type";
+  EXPECT_EQ(ReachedBy(runner), "0156");
   EXPECT_TRUE(runner.CreateLink());
   DeviceLink* first = runner.GetLink();
   EXPECT_NE(dynamic_cast<DummyLink*>(first), nullptr);
   EXPECT_EQ(runner.GetLink(), first);
+}
+
+// Each capability and each connection method of a family's row is answered
+// as itself, and no other with it.
+TEST(DeviceLinks, EachEntryOfAFamilysRowIsAnsweredAlone) {
+  Device device;
+  DeviceRunner runner(device);
+  for (const CapRow& row : kCapRows) {
+    SCOPED_TRACE(row.name);
+    const DeviceFamily one = {0, "one", NoLink, row.bit, /*methods=*/0};
+    OverrideDeviceFamily(&one);
+    DeviceCap cap;
+    cap.SetFlags(kCapAll & ~row.bit);
+    runner.GetCap(cap);
+    EXPECT_EQ(CapNames(cap), row.name);
+    EXPECT_EQ(runner.CanImport(), row.bit == kCapImport);
+    OverrideDeviceFamily(nullptr);
+  }
+  for (int method = 0; method <= 6; ++method) {
+    const DeviceFamily one = {0, "one", NoLink, /*caps=*/0, MethodBit(method)};
+    OverrideDeviceFamily(&one);
+    EXPECT_EQ(ReachedBy(runner), std::to_string(method));
+    OverrideDeviceFamily(nullptr);
+  }
 }
 
 // A family whose driver cannot read counters fails the read without a
@@ -106,13 +183,11 @@
   Device device;
   DeviceRunner runner(device);
   DeviceCap cap;
-  cap.SetSupportsImport(true);
+  cap.SetFlags(kCapAll);
   runner.GetCap(cap);
-  EXPECT_FALSE(cap.SupportsImport());
-  EXPECT_TRUE(cap.SupportsFilterName());
+  EXPECT_EQ(CapNames(cap), kDefaultCaps);
   EXPECT_FALSE(runner.CanImport());
-  EXPECT_TRUE(runner.ProtocolSupported(0));
-  EXPECT_FALSE(runner.ProtocolSupported(1));
+  EXPECT_EQ(ReachedBy(runner), "0");
   EXPECT_FALSE(runner.ProtocolSupported(-1));
   EXPECT_EQ(family.script.linksMade, 0);
 }
@@ -127,7 +202,9 @@
   runner.GetLink();
   runner.GetLink();
   DeviceCap cap;
+  cap.SetFlags(kCapAll);
   runner.GetCap(cap);
+  EXPECT_EQ(CapNames(cap), kDefaultCaps) << "with a link made";
   EXPECT_EQ(family.script.linksMade, 1);
   runner.SendBatchACL(batch);
   runner.SendBatchACL(batch);
